The editor tests barely check what the desktop is asked to start. The association and settings test only asks whether the configured viewer was started at some point. A wrong program, a wrong document or a second start for one of its files would go unnoticed. The retry, hand-over and let-go tests do not notice a repeated start, and the LibreOffice adoption test would pass even if adoption launched the office again. Please make these tests pin down the program, the document and the single start, and cover an "Editors" entry that has only an "Executable".

The association table in TheMonitorFollowsTheAssociationAndTheSetting checks the monitor class, the details and the data of each row, but hardly what was started. After the loop it walks over desktop.launches and sets viewer_started when any entry has the executable "/opt/viewer". That is one question asked about the whole table, although the answer differs from row to row.

Take the present rows. Report.odt should start the Writer program, Picture.png the Paint program, Scan.pdf "/opt/viewer" and Letter.docx the Writer program again. The viewer_started flag becomes true through Scan.pdf alone. If Letter.docx, which has only half a setting, started some other program while still getting a soffice.EditorProcess monitor, the flag would still be true and the test would pass. The same holds if Report.odt were started twice, or if a program were given the wrong file.

The rows without a monitor have the same gap. Draw.svg names the unknown editor "Foo" with "/opt/foo" and expects an "unsupported_editor" error. If "/opt/foo" were started before that error came back, nothing in the present lines would notice, because the final check only looks for the viewer.

I therefore want the expected program to be a column of the table, next to the monitor. An empty program means that nothing may be started. For Scan.pdf the column holds "/opt/viewer", and for the association rows it holds WRITER.executable or PAINT.executable, so the expectation refers to the same constants that the fixture registers. The check moves into the loop and takes the place of the viewer_started flag. It is strictly stronger, since the Scan.pdf row now demands that very program, with that very document, exactly once.

The same question comes up in several other tests, so a small fixture helper, expect_one_launch, is worth having. It expects one entry in desktop.launches, compares its executable and its document, and then clears the list. The clearing matters in the table: each row must count its own launches, not those of the rows before it. I use EXPECT checks rather than an ASSERT on the count, because an early return would leave old entries behind and make the following rows fail for no reason of their own. SCOPED_TRACE with the file name keeps a failure inside the helper attributable to its row.

I considered keeping the loop as it is and comparing the complete list of launches once at the end. That would also catch a wrong program, but the expectation would sit far from the rows it belongs to, and each new row would need a second entry elsewhere. The per-row column reads better and names the failing file. I compare only the executable and not the whole DesktopApplication, because a configured entry has no desktop entry id that the test could reasonably expect.

With the program in the table, one more row becomes meaningful. The comment says that half a setting is no setting, yet only the half with "Editor" is tried. Photo.png gets only an "Executable" of "/opt/viewer", and the expectation is PIDEditorProcess with PAINT.executable. The interface describes the configured editor as coming from a complete entry, so the association should decide here as well. Settings stay in the user file for the length of the test, so I give this row the .png extension and put it last. A .docx row placed after Letter.docx would complete that earlier half setting instead of testing its own.

The LibreOffice time-out test counts nine pauses but says nothing about starts. A monitor that launched the program again on each attempt would produce the same pauses and the same "document_open_timeout". One call to the helper with WRITER.executable and doc->filename rules this out. The test for an editor that lets the file go has the same shape: its four pauses from 0.5 to 1.6875 do not show whether the Paint program was started once or repeatedly.

The hand-over test is a similar case. Its launch answers with pid 900, which is already gone, and process 300 turns out to hold the document. A monitor that reacted to the vanished process by starting the office again would still end with pid 300, because the scripted launch simply makes process 300 hold the file once more. Expecting a single launch there pins down that the running office is found and not started anew.

The adoption part of the LibreOffice record test is the most misleading one. The desktop script that start_office sets up is still active when adopt_editor is called. If adoption launched the program, the script would run the office process again, the lock file would still be there, and the monitor would have the expected class name. The test would pass although the contract of adopt says that no process is started. After the lock file is removed, a launch would merely fail to find it, so the second expectation, that adoption answers false, would hold as well.

I clear the recorded launches just before the first adoption and expect the list to be empty after the successful one and again after the refused one. I do this with the list and not by installing a failing on_launch, because the list already records each request and the check then stands right beside the call it concerns. I also expect the adopted monitor to have pid 501, the recorded process, since the class name alone does not say which process it is attached to.

One assumption remains to be checked when the tests are built: that the scripted desktop records a launch even when on_launch supplies the answer. Its description says that it records launches, so this is probably so, and the hand-over and time-out checks depend on it. No production code needs to change, because these expectations describe what the monitors already promise in their interfaces.

@@ -57,6 +57,17 @@
         };
     }
 
+    // The desktop was asked exactly once to start something: this program with this document.
+    // The launches are forgotten afterwards, so that the next check counts anew.
+    void expect_one_launch(const fs::path& program, const fs::path& doc) {
+        EXPECT_EQ(desktop.launches.size(), 1u);
+        for (const auto& [app, path] : desktop.launches) {
+            EXPECT_EQ(app.executable, program);
+            EXPECT_EQ(path, doc);
+        }
+        desktop.launches.clear();
+    }
+
     fs::path root = fs::temp_directory_path() / ("tk-linux-editors-" + tessark::test::random_id());
     test::ScriptedDesktop desktop;
     test::StepSleeper sleeper;
@@ -69,20 +80,24 @@
         std::string file;
         std::vector<std::pair<std::string, std::string>> settings;  // of the file's extension
         std::string monitor;  // empty: none made
+        fs::path program;     // the one started with the document; empty: nothing started
         std::optional<std::string> details;
         Json data;
     };
     const Case cases[] = {
-        {"Report.odt", {}, "soffice.EditorProcess", "document_open_timeout", Json::object()},
-        {"Picture.png", {}, "PIDEditorProcess", std::nullopt, Json::object()},  // general monitor
-        {"Notes.xyz", {}, "", "missing_editor", Json{{"extension", ".xyz"}}},
-        {"NoDot", {}, "", "missing_editor", Json{{"extension", "." + (root / "Documents" / "NoDot").string()}}},
+        {"Report.odt", {}, "soffice.EditorProcess", WRITER.executable, "document_open_timeout", Json::object()},
+        {"Picture.png", {}, "PIDEditorProcess", PAINT.executable, std::nullopt, Json::object()},  // general monitor
+        {"Notes.xyz", {}, "", "", "missing_editor", Json{{"extension", ".xyz"}}},
+        {"NoDot", {}, "", "", "missing_editor", Json{{"extension", "." + (root / "Documents" / "NoDot").string()}}},
         {"Scan.pdf", {{"Editor", "SingleDocumentEditorProcess"}, {"Executable", "/opt/viewer"}},
-         "SingleDocumentEditorProcess", std::nullopt, Json::object()},
-        {"Draw.svg", {{"Editor", "Foo"}, {"Executable", "/opt/foo"}}, "", "unsupported_editor",
+         "SingleDocumentEditorProcess", "/opt/viewer", std::nullopt, Json::object()},
+        {"Draw.svg", {{"Editor", "Foo"}, {"Executable", "/opt/foo"}}, "", "", "unsupported_editor",
          Json{{"editor_name", "Foo"}}},
-        // Half a setting is no setting: the association decides.
-        {"Letter.docx", {{"Editor", "SingleDocumentEditorProcess"}}, "soffice.EditorProcess", "document_open_timeout",
+        // Half a setting, whichever half, is no setting: the association decides.
+        {"Letter.docx", {{"Editor", "SingleDocumentEditorProcess"}}, "soffice.EditorProcess", WRITER.executable,
+         "document_open_timeout", Json::object()},
+        // Last of its extension: the setting stays for the rest of the test.
+        {"Photo.png", {{"Executable", "/opt/viewer"}}, "PIDEditorProcess", PAINT.executable, std::nullopt,
          Json::object()},
     };
     for (const auto& c : cases) {
@@ -98,12 +113,14 @@
         }
         EXPECT_EQ(result.details, c.details) << c.file;
         EXPECT_EQ(result.data, c.data) << c.file;
-    }
-    // The configured program is the one started.
-    ASSERT_FALSE(desktop.launches.empty());
-    bool viewer_started = false;
-    for (const auto& [app, doc] : desktop.launches) viewer_started |= app.executable == "/opt/viewer";
-    EXPECT_TRUE(viewer_started);
+        // The associated or configured program is the one started, once and with this document.
+        SCOPED_TRACE(c.file);
+        if (c.program.empty()) {
+            EXPECT_TRUE(desktop.launches.empty());
+        } else {
+            expect_one_launch(c.program, doc->filename);
+        }
+    }
 }
 
 TEST_F(Editors, AnExecutableDocumentIsNeverStarted) {
@@ -154,6 +171,8 @@
     };
     EXPECT_TRUE(adapter.launch_editor(*doc).is_ok());
     EXPECT_EQ(doc->editor_process->pid, 300);
+    // The running office is found, not started anew.
+    expect_one_launch(WRITER.executable, doc->filename);
 }
 
 TEST_F(Editors, LibreOfficeWithoutItsLockFileTimesOutAndIsNeverWatchedByItsLife) {
@@ -163,6 +182,8 @@
     EXPECT_EQ(result.details, "document_open_timeout");
     EXPECT_EQ(sleeper.pauses.size(), 9u);
     EXPECT_DOUBLE_EQ(sleeper.total(), 37.443359375);  // 0.5, growing by half each time
+    // The attempts only look for the open document; the program is started once.
+    expect_one_launch(WRITER.executable, doc->filename);
 }
 
 // ---- the general process monitor ------------------------------------------------------------
@@ -198,6 +219,7 @@
     auto doc = document("Picture.png");
     ASSERT_TRUE(adapter.launch_editor(*doc).is_ok());  // the started process never holds the file
     EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.5, 0.75, 1.125, 1.6875}));
+    expect_one_launch(PAINT.executable, doc->filename);
     auto& monitor = *doc->editor_process;
     const long pid = *monitor.pid;
     EXPECT_TRUE(monitor.is_open());
@@ -337,12 +359,18 @@
     const Json record = doc->editor_process->editor_record();
     EXPECT_EQ(record["name"], "soffice");
     EXPECT_EQ(record["pid"], 501);
+    // Adoption starts nothing, whether it finds the editor or not. The scripted office would
+    // answer a launch here, so only the recorded launches tell.
+    desktop.launches.clear();
     Document again(doc->filename, Metadata{{EDITOR_RECORD_KEY, record}});
     ASSERT_TRUE(adapter.adopt_editor(again));
+    EXPECT_TRUE(desktop.launches.empty());
     EXPECT_EQ(again.editor_process->class_name(), "soffice.EditorProcess");
+    EXPECT_EQ(again.editor_process->pid, 501);
     fs::remove(lock);
     Document closed(doc->filename, Metadata{{EDITOR_RECORD_KEY, record}});
     EXPECT_FALSE(adapter.adopt_editor(closed));
+    EXPECT_TRUE(desktop.launches.empty());
 }
 
 }  // namespace
